Dragging in the colour wheel's saturation/value square shows only a small round marker, while the disc modes draw dashed guides during a drag. Show dashed guides through the marker while the square is being dragged, readable over its dark and bright parts, so saturation and value can be judged against its edges.

In `paintEvent`, the saturation/value square gets a single ellipse of radius 4 at the clamped saturation and value. The painter is then restored and the function returns, so the dashed pen set further down for hue, saturation and box-zoom drags never applies to the square. The marker alone gives little help in judging how far a colour is from an edge, or whether one component stays still while the other moves.

I draw the guides inside the `half > 0` block, before the marker, so that the marker stays on top. The condition is `m_dragMode` containing `kDragSaturation` or `kDragValue`. A press in the square starts drag mode 6, which is exactly these two bits, while a drag on the hue ring carries only `kDragHue` and gets no lines in the square. The disc's dashed pen moves into a small helper, `GuidePen`, so both looks share one definition and the disc guides keep their colours, width and dash style.

One pen colour for both lines would be simpler, but the square runs from black at the bottom to full value at the top, so a vertical black line would vanish in the lower part. I therefore split the vertical guide at value 0.6, the threshold the disc already uses for its pen: grey below it, black above it. The horizontal guide lies at a single value, so it needs just one pen, chosen by `m_value < 0.6f`.

Take `g.cx` and `g.cy` at 100, `half` at 50, saturation 0.5 and value 0.8. The present lines draw only the marker at (100, 130). The new lines draw it at the same point, with a black horizontal guide from x 50 to 150 and a vertical guide that is grey from y 50 to 110 and black from 110 to 150. At value 0.3 the marker sits at y 80 and the horizontal guide is grey. A saturation of 1.4 still clamps to the right edge, and the vertical guide follows it there. A test should render the square during a drag and look for the guides away from the marker, then check that they are absent with no drag and during a ring drag.

@@ -91,6 +91,13 @@
     painter.setPen(Qt::black);
     painter.setBrush(fill);
     painter.drawPolygon(points, 3);
+}
+
+// The dashed pen of the guides shown during a drag: light grey over dark colours, else black.
+QPen GuidePen(bool dark)
+{
+    return QPen(dark ? QColor(178, 178, 178) : QColor(Qt::black), 1.0, Qt::DashLine, Qt::SquareCap,
+                Qt::BevelJoin);
 }
 
 QColor MarkerColour(float value)
@@ -698,10 +705,21 @@
             // Saturation runs across the square and value up it, each clamped to 0..1 so the
             // marker stays inside.
             const auto unit = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
+            const float left = g.cx - half, bottom = g.cy - half;
+            const QPointF marker(left + unit(m_saturation) * 2 * half, bottom + unit(m_value) * 2 * half);
+            if (m_dragMode & (G::kDragSaturation | G::kDragValue)) {
+                // The square darkens downwards, so the vertical guide changes pen at value 0.6.
+                const float split = bottom + 0.6f * 2 * half;
+                p.setPen(GuidePen(m_value < 0.6f));
+                p.drawLine(QPointF(left, marker.y()), QPointF(left + 2 * half, marker.y()));
+                p.setPen(GuidePen(true));
+                p.drawLine(QPointF(marker.x(), bottom), QPointF(marker.x(), split));
+                p.setPen(GuidePen(false));
+                p.drawLine(QPointF(marker.x(), split), QPointF(marker.x(), bottom + 2 * half));
+            }
             p.setPen(Qt::black);
             p.setBrush(MarkerColour(m_value));
-            p.drawEllipse(QPointF(g.cx - half + unit(m_saturation) * 2 * half, g.cy - half + unit(m_value) * 2 * half),
-                          4, 4);
+            p.drawEllipse(marker, 4, 4);
         }
         p.restore();
         return;
@@ -718,8 +736,7 @@
 
     // The dashed pen is only set while a hue, saturation or box-zoom drag shows guides.
     if (m_dragMode & (G::kDragHue | G::kDragSaturation | G::kDragBoxZoom))
-        p.setPen(QPen(dark ? QColor(178, 178, 178) : QColor(Qt::black), 1.0, Qt::DashLine, Qt::SquareCap,
-                      Qt::BevelJoin));
+        p.setPen(GuidePen(dark));
     if (m_dragMode & G::kDragSaturation)
         p.drawLine(centre, QPointF(g.cx + g.inner * cosA, g.cy + g.inner * sinA));
     const float satR = std::min(std::max(m_saturation, 0.0f), 1.0f) * g.inner;
